The front door benchmark spells out the same elapsed-time computation twice, once for the gRPC roads and once for the HTTP roads. The figures are compared side by side, so both loops should share one definition of a sample, with unchanged measurements.

Both measuring loops in BM_FrontDoorVersion end a sample with the same expression: they subtract start from steady_clock::now(), convert the difference to a duration<double, std::micro>, and push its count() into micros. One copy follows the gRPC call and the other follows conn.RoundTrip(request). Nothing ties the two together, so a change of unit or clock in one loop would leave the other behind. The p50_us and p90_us counters would then compare figures that no longer mean the same thing, although both loops feed the same micros vector.

I move the computation into a small function, RecordMicros, placed just above Report, because one fills the vector and the other summarises it. It takes micros and the start time. I also consider a helper that takes the call as a callable and does all of the timing, but the two loops treat their results differently: one aborts when v is false, the other passes body to DoNotOptimize. Wrapping the calls in lambdas would therefore add more text than it saves, while the repeated part is just the end of the sample.

The point at which the clock stops matters most. The function reads steady_clock::now() in its first statement, before it touches the vector, so a reallocation in push_back stays outside the sample, as it does today. The check of v and the DoNotOptimize call also remain after the sample is taken. The function call itself may add a tiny cost if the compiler does not inline it, which is negligible next to a network round trip.

For a call that takes 250,000 ns, the present lines push 250.0, and RecordMicros pushes 250.0 as well. A call of 1,500 ns gives 1.5 in both versions, because the count is a double and the fraction survives. The conversion to duration<double, std::micro> becomes implicit, which the standard library allows for a floating-point representation. A timing value is not something a unit test can usefully pin down here; what needs checking is that the benchmark builds and still reports both counters for each road.

@@ -155,6 +155,13 @@
 
 enum class Road { kGRPC, kGRPCOwnPort, kBareEcho, kGRPCWeb, kREST, kStatic };
 
+// Ends the sample of a call begun at `start`: adds the time since then to `micros`. The clock
+// is read first, so that growing the vector is not part of the sample.
+void RecordMicros(std::vector<double>& micros, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  micros.push_back(took.count());
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -188,9 +195,7 @@
           road == Road::kBareEcho
               ? conn->CallUnary(echo, {}, std::string()).has_value()
               : grpc::Invoke(*conn, apiclient::version::kVersion, {}, grpc::Empty{}).has_value();
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      RecordMicros(micros, start);
       if (!v) std::abort();
     }
     conn->Close();
@@ -210,9 +215,7 @@
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       std::string body = conn.RoundTrip(request);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      RecordMicros(micros, start);
       benchmark::DoNotOptimize(body);
     }
   }
